Time that passes between calls to the virtual thermostat is not always applied to the right state. A temperature set after a pause drifts as if it had been there throughout the pause. After a pause longer than 10,000 seconds, a model with a long time constant loses most of the change it should have made. A probe fault leaves the load on for one more simulation step.

A set temperature should hold from the moment it is set, long pauses should count at any time constant with the work still bounded, and a fault should release the relay before any elapsed time is applied, even when no step is due.

The model is lazy: nothing moves until advance() compares m_clock() with m_lastTime and runs the steps that are due. This is only correct if the state during catch-up is the state that held during the pause. I see three places where it is not, and all of them belong to the same bookkeeping.

The first is setTemperature(). It overwrites m_temperature without settling the elapsed time, so the next advance() applies the old pause to the new value. Take the default time constant of 60,000 ms, an ambient of 150 and a pause of 60,000 ms, followed by setTemperature(300) and an immediate report. At 300 the relay is off, so 600 steps pull the value towards 150 and the report shows about 205. The header says that this setter acts at once, so the report should show 300, give or take the noise. Calling advance() before the assignment charges the pause to the previous temperature and leaves no full step to apply to the new one.

The second is the limit in advance(). With more than MaxCatchUpSteps due, it moves m_lastTime past the excess because the model "has long settled". The limit is 100,000 steps of 100 ms, or 10,000,000 ms. That is ample for a 60,000 ms time constant, but setTimeConstantMs() accepts much larger values. With a time constant of 86,400,000 ms, a pause of the same length, a start at 200, an ambient of 150 and TL low enough to keep the relay off, 864,000 steps are due and 764,000 are dropped. The true temperature ends near 194.5, where a full time constant should bring it to about 168.4.

Raising MaxCatchUpSteps would only move the problem and make each catch-up slower. Since step() already takes its duration and uses an exponential factor, longer steps are the natural answer: with a constant target they compose exactly. I therefore skip time only when the pause exceeds twenty time constants, and keep at least the present 100,000 steps. Whatever remains is spread over at most MaxCatchUpSteps steps by a stride. In the example nothing is skipped, the stride is 9 and 96,000 steps of 900 ms give 168.4. The last step is shortened when the stride does not divide the remainder, so m_lastTime still lands on the same multiple of StepMs.

The relay is only decided once per step, so longer steps must stay short compared with the time constant. They do, because the time that is kept is bounded by about twenty time constants, which makes a step a few ten-thousandths of one at most. For time constants up to 500,000 ms the stride is always 1 and the number of steps is what it is today, so the default model and its noise sequence in a long catch-up do not change. I compare the time constant with the pause divided by twenty before multiplying, so that a huge value, which a test may use to freeze the model, cannot overflow.

The third is the probe fault. step() chooses its target from m_relay and releases the relay only afterwards, so the first step after a fault still heats or cools. From 200 with the heater at 400, that step adds about 0.33 tenths instead of losing about 0.08. The error is small, but a longer stride would magnify it. Releasing the relay at the top of advance() fixes the order.

The release has to come before the early return, because a report can be requested when no time has passed and must still show state 0. With that in place, the else branch in step() and the separate check in inputReport() are redundant. One visible consequence is that any call to advance() now releases a faulty thermostat's relay, even without a due step. This matches the header, which says that a fault releases the relay to C-NC.

Tests should use an injected clock and zero noise. They should pin a temperature set after a pause, the day-long case through trueTemperature(), and a fault with the relay on, both with and without elapsed time. A time constant of 600,000 ms with a pause of 20,000,000 ms is also useful, because it skips some time and still needs a stride of 2. Existing tests that move the clock and then call setTemperature() should be checked, although they probably expect the value they set.

@@ -9,6 +9,8 @@
 constexpr int ProbeLowest = -550;  // -55.0 °C
 constexpr int ProbeHighest = 1250; // +125.0 °C
 constexpr std::int64_t MaxCatchUpSteps = 100000;
+// After this many time constants nothing is left of the temperature the model started from.
+constexpr std::int64_t SettledTimeConstants = 20;
 
 void put16(std::vector<std::uint8_t> &buf, std::size_t at, int value)
 {
@@ -83,6 +85,8 @@
 
 void VirtualThermostat::setTemperature(int tenths)
 {
+    // The time already elapsed belongs to the old temperature, not to the new one.
+    advance();
     m_temperature = tenths;
     if (m_probe == ProbeOk) {
         m_lastGoodReading = measure();
@@ -92,23 +96,37 @@
 
 void VirtualThermostat::advance()
 {
+    // A probe fault releases the relay first, so that no elapsed time runs with the load on.
+    if (m_probe != ProbeOk)
+        m_relay = 0;
     const std::int64_t now = m_clock();
     if (now <= m_lastTime)
         return;
     std::int64_t steps = (now - m_lastTime) / StepMs;
-    // After a very long pause the model has long settled: skip the excess.
+    std::int64_t stride = 1;
     if (steps > MaxCatchUpSteps) {
-        m_lastTime += (steps - MaxCatchUpSteps) * StepMs;
-        steps = MaxCatchUpSteps;
-    }
-    for (std::int64_t i = 0; i < steps; ++i) {
-        step(StepMs);
-        m_lastTime += StepMs;
+        // Skip only what the model has long forgotten. Dividing the pause, rather than
+        // multiplying the time constant, keeps a huge time constant from overflowing.
+        if (m_timeConstantMs < steps * StepMs / SettledTimeConstants) {
+            const std::int64_t kept =
+                std::max(MaxCatchUpSteps, SettledTimeConstants * m_timeConstantMs / StepMs);
+            m_lastTime += (steps - kept) * StepMs;
+            steps = kept;
+        }
+        // A slow model still has more to catch up: take longer steps, not more of them.
+        stride = (steps + MaxCatchUpSteps - 1) / MaxCatchUpSteps;
+    }
+    while (steps > 0) {
+        const std::int64_t taken = std::min(stride, steps);
+        step(taken * StepMs);
+        m_lastTime += taken * StepMs;
+        steps -= taken;
     }
 }
 
 void VirtualThermostat::step(std::int64_t dtMs)
 {
+    // advance() has already released the relay if the probe is at fault.
     int target = m_ambient;
     if (m_relay == 1)
         target = m_mode == ModeB ? m_coolerTarget : m_heaterTarget;
@@ -118,8 +136,6 @@
     if (m_probe == ProbeOk) {
         m_lastGoodReading = measure();
         updateRelay(m_lastGoodReading);
-    } else {
-        m_relay = 0;
     }
 }
 
@@ -153,9 +169,7 @@
 {
     if (m_beforeReport)
         m_beforeReport(*this);
-    advance();
-    if (m_probe != ProbeOk)
-        m_relay = 0;
+    advance(); // also releases the relay on a probe fault
     std::vector<std::uint8_t> buf(1 + InputPayloadBytes, 0);
     buf[0] = InputReportId;
     put16(buf, 1, m_lastGoodReading);
